The printing tests check that a stalled print scheduler stops a page print only for the window's own page, not for a given HTML document. They also never run print_page with CUPS unreachable. Cover both, so users neither hang nor lose a print the window could handle.

The stalled-scheduler cases include print_page once, with Json::object(), so what gets pinned is a request for the window's own page. A call that carries html goes through the same system print dialog and would wait on the same printer look-up, yet no stalled case sends one. The opposite situation is also open. SystemPrinters::scheduler_answers is documented to treat a scheduler that cannot be reached at all as no error, because such a scheduler answers at once to whoever prints next. The comment above the unreachable-spooler test says that every command states the cause, which does not fit print_page under that contract.

For the stall I add a second print_page entry to the existing table instead of writing another test, since that table already supplies the real CUPS services, the shared window and the expected late text. With {"html": "<p>Badge</p>"} the expected reply is "Page print failed: " + late, the same as for the empty arguments. The two comments that count the running calls as four and three then need wording without a number.

The unreachable case gets its own test, because its outcome is a success from the window, not a shared cause text. I could set the answering member of the printers fake, but that would only show that print_page respects a value the test chose. Using CupsSystemPrinters with UnreachableScheduler checks that the real service lets the print through. With a window that answers true and the same badge document, the reply should be {"printed":true}.

The reply alone is not enough there, so the test also pins that the window is asked exactly once and receives the document unchanged. I expect both checks to hold with the program as it stands: the interface states the unreachable rule outright, and print_page probably asks the scheduler the same way with or without html. The comment on the neighbouring test should name the raw, PDF and list commands, so that it does not contradict the new test.

@@ -284,7 +284,22 @@
             "No such file or directory");
 }
 
-// With no scheduler listening, every command says why in the same words.
+// A scheduler that cannot be reached at all is no reason to refuse a page print: the window is
+// still asked, once, and its answer is the reply.
+TEST(PrintPage, UnreachableSchedulerStillLeavesThePrintToTheWindow) {
+  ScratchFolder temp;
+  UnreachableScheduler no_cups(temp.path());
+  PrintingServices services;
+  const platform::CupsSystemPrinters printers(temp.path());
+  services.printers = &printers;
+  PrintingWindow window(true);
+  EXPECT_EQ(services.invoke("print_page", Json{{"html", "<p>Badge</p>"}}, &window).text(),
+            R"({"printed":true})");
+  ASSERT_EQ(window.asked.size(), 1U);
+  EXPECT_EQ(window.asked[0], std::optional<std::string>("<p>Badge</p>"));
+}
+
+// With no scheduler listening, the raw, PDF and list commands say why in the same words.
 TEST(PrintCommands, UnreachableSpoolerAnswersEachCommandsTextWithItsCause) {
   ScratchFolder temp;
   UnreachableScheduler no_cups(temp.path());
@@ -393,12 +408,13 @@
       {"list_printers", Json::object(), "Failed to list printers: " + late},
       // The window is not handed a print its printer look-up would wait on for good.
       {"print_page", Json::object(), "Page print failed: " + late},
+      {"print_page", Json{{"html", "<p>Badge</p>"}}, "Page print failed: " + late},
   };
   PrintingWindow window(true);
   std::vector<std::future<TimedReply>> answers;
-  // All four commands run at once, sharing one services object and one window.
+  // All the cases run at once, sharing one services object and one window.
   for (const auto& c : cases) answers.push_back(invoke_timed(services, c.command, c.args, &window));
-  // While the three wait for the scheduler.
+  // While they wait for the scheduler.
   const auto started = std::chrono::steady_clock::now();
   const Reply saved =
       services.invoke("save_shop_db", Json{{"orgId", "org1"}, {"dataBase64", "e30="}});
